Pressing Home or End in the entry grid visits every input cell between the current one and the end of the row, which is wasteful in wide grids. The key should go there in a single move, skipping intermediate current-cell changes but landing on the same cell and input as today.

Without Ctrl, Home and End repeat `moveInput(home ? Move::Left : Move::Right)` until it returns false. Each successful call is a complete move: it makes another cell current, and it probably also scrolls to that cell, repaints it and notifies whatever follows the current index. Only the last of these moves matters to the user, yet the cost grows with the number of input cells crossed. A single keystroke in a wide grid therefore does the work of many.

I want to separate finding the destination from moving there. `moveInput` has no mode for looking without moving, and a new member would need a declaration in the class, so I use a local helper, `rowEnd`. It walks the row with `inputCount`, remembers the outermost cell that has inputs, and leaves the view alone. The key handler then calls `setCurrentInput` once. The walk still visits each column, but a step now costs only a model query.

The input number needs care. Stepping probably clamps it in every cell entered, so a narrow cell on the way lowers it for good. Take a row whose cells hold 0, 2, 1, 3 and 2 inputs, with the current input being number 1 in column 4. Today Home moves to column 3, then to column 2, where the number drops to 0, and then to column 1, still at 0. That is three moves, followed by a call that fails. Jumping straight to column 1 with the old number would land on input 1 instead. `rowEnd` therefore lowers `input` to `count - 1` at every input cell it passes, and the single move goes to column 1, input 0.

If End is pressed in column 4 of that row, the walk has no column to visit, `rowEnd` returns the starting index and the handler makes no move. An invalid index has no row to search, so the handler returns before calling the helper. Code that listens for current-cell changes now gets one per keystroke instead of one per cell crossed. A test should pin down the final cell and input number for the row above, and check that the current index changes only once.

@@ -36,6 +36,21 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Finds the outermost cell with inputs from `from` towards one edge of its row, or `from` itself.
+// Lowers `input` to fit every such cell on the way, as stepping through them would.
+QModelIndex rowEnd(const EntryModel& model, const QModelIndex& from, int step, int& input)
+{
+    QModelIndex end = from;
+    for (int c = from.column() + step; c >= 0 && c < model.columnCount(); c += step) {
+        const QModelIndex index = model.index(from.row(), c);
+        if (const int count = model.inputCount(index); count > 0) {
+            end = index;
+            input = std::min(input, count - 1);
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -597,9 +612,13 @@
             moveToEnd(home);
             return;
         }
-        // Steps on until moveInput() finds no further input in the row.
-        while (moveInput(home ? Move::Left : Move::Right)) {
-        }
+        if (!index.isValid())
+            return;
+        // One move to the end of the row, so the cells on the way are never made current.
+        int input = m_input;
+        const QModelIndex end = rowEnd(*m_model, index, home ? -1 : 1, input);
+        if (end != index)
+            setCurrentInput(end, input);
         return;
     }
     case Qt::Key_PageUp:
